The start-up tests follow an incomplete start up to the answer in its box, but not the start after that. Please cover the next start for both answers, retry and reset. It should open the working database without asking again and leave no further rescue dump. The project should still be remembered after a retry and forgotten after a reset. Otherwise users could lose work to repeated resets.

The retry test ends by checking that the file `marker(QStringLiteral("dev"))` is gone. That is a statement about one file, while the user cares about what the next start does. `ZubManagerWindow` offers a reset when an earlier start did not complete, so an answer that did not settle the matter would bring the box back. A second reset would then move a good working database to the desktop. I want a test that really starts the window once more and looks at the result.

The settings matter for the same reason. `rememberProject` stores `projectFnam` and sets `isProjectDirty` to true, which stands for a project with unsaved changes. After a retry the database stays, so both values have to stay with it. After a reset they have to go, because they would describe a project that is no longer the working one. Both have to hold right after the answer and again after the following start, so I put the two comparisons into a fixture helper, `expectProject`, next to `rememberProject`. It reads the values with `toString` and `toBool`, so a forgotten project is an empty name and false, whether the key is absent or holds an empty default.

I could append a second start to the retry test, but the reset needs the same sequence, and its neighbouring test already deals with the choice of dump names. One new test that loops over both answers keeps the sequence in one place, and `SCOPED_TRACE` says which answer failed. The retry runs first because it must leave the desktop without a dump, and both rounds share one home folder. The box list is cleared before each start under test, so a box from an earlier start cannot be mistaken for a new one.

For the retry, the answered start shows the one start-up box, and `projectFnam` is still "/home/someone/work.zubp" with `isProjectDirty` true. The next start must show an empty box list and the same two values, and "ZUB RESCUE DUMP" must not exist. For the reset, the name is empty and the flag false after both starts. "ZUB RESCUE DUMP" exists from the answered start, and "ZUB RESCUE DUMP (1)" must not exist, since that is the name a second dump would take. At present the check at the end of the retry test would pass without any of this being looked at.

I read the working database after the answered window has closed and compare it with the content once the next window is open. Equal bytes alone could also mean that both reads came back empty, so the test asks for `DbManager::FileState::Ok` as well. The comparison relies on a plain start leaving an up-to-date database untouched, which is probably what the retry test already depends on. The program itself needs no change for this.

@@ -31,6 +31,14 @@
         settings.setValue(QStringLiteral("isProjectDirty"), true);
         settings.setValue(QStringLiteral("dddUploadFnam"), QStringLiteral("/kept"));
     }
+    // The project of rememberProject(), still remembered with its unsaved changes or forgotten.
+    static void expectProject(bool remembered)
+    {
+        const QSettings settings;
+        EXPECT_EQ(settings.value(QStringLiteral("projectFnam")).toString(),
+                  remembered ? QStringLiteral("/home/someone/work.zubp") : QString());
+        EXPECT_EQ(settings.value(QStringLiteral("isProjectDirty")).toBool(), remembered);
+    }
 };
 
 TEST_F(StartupMarkerTest, RetryKeepsTheDatabaseAndDumpsNothing)
@@ -45,6 +53,35 @@
     EXPECT_EQ(contentOf(projectFile()), before);
     EXPECT_FALSE(QDir(desktopDir()).exists());
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("dev"))));
+}
+
+// An answer settles the matter: the start after it opens the working database without a box, dumps nothing, and
+// finds the project as the answer left it: remembered after a retry, forgotten after a reset.
+TEST_F(StartupMarkerTest, TheStartAfterAnAnsweredBoxAsksNothing)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after a retry");
+        crashedStart();
+        rememberProject();
+        dialogs.shown.clear();
+        dialogs.buttons = QStringList {reset ? QStringLiteral("Reset Application State")
+                                             : QStringLiteral("Retry Starting without Reset")};
+        makeWindow();
+        ASSERT_EQ(dialogs.titles(), QStringList {startupTitle()});
+        expectProject(!reset);
+        window.reset();
+        const QByteArray answered = contentOf(projectFile());
+
+        dialogs.shown.clear();
+        makeWindow();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.titles().join(", ").toStdString();
+        EXPECT_EQ(window->dbManager()->fileState(), DbManager::FileState::Ok);
+        EXPECT_EQ(contentOf(projectFile()), answered);
+        EXPECT_EQ(QFileInfo::exists(desktopFile(QStringLiteral("ZUB RESCUE DUMP"))), reset);
+        EXPECT_FALSE(QFileInfo::exists(desktopFile(QStringLiteral("ZUB RESCUE DUMP (1)"))));
+        expectProject(!reset);
+        window.reset();
+    }
 }
 
 TEST_F(StartupMarkerTest, ResetDumpsUnderTheFirstFreeNameAndForgetsTheProject)
